The tessellation tests judge coverage mostly by adding up triangle areas. A result that lays two triangles over one part of an outline and leaves an equal part bare still adds up to the right area, so such a fault would pass. The tests for the centroid fan, plain outlines, the square with a middle point, the ring and the two-hole outline should also fail unless the triangles cover the outline exactly once. Also cover asking for the convex route on outlines without aligned points: a plain square and an L. All existing checks stay.

Most of the coverage tests lean on AreaAlong. It walks the triangles, expects each one to face along the given normal through EXPECT_GT(twice, 0.0), and adds half of twice to sum. The caller then compares that sum with the area of the outline. This catches flipped and flat triangles, and it catches a total that is wrong.

What it cannot catch is a pair of errors that cancel. If one piece of the outline is covered twice and another piece of equal size is not covered at all, the sum is right and every triangle still faces the right way. For a tessellator this is a realistic kind of mistake, because a wrong vertex index in a strip or a wrong diagonal in a split produces overlaps and gaps together.

A concrete input shows it. Take the square from (0, 0) to (10, 10) and a result holding the triangle (0, 0), (10, 0), (10, 10) twice. For each copy, twice is 100 along +z, so both EXPECT_GT checks pass and each copy adds 50. AreaAlong returns 100.0, which is exactly the area of the square, although its upper left half has no triangle.

The property I want to check is that the border of the triangulation is the outline itself. Inside a proper triangulation, each inner edge is used by two triangles that run along it in opposite directions. If I cancel those pairs, only the free edges are left, and they must be the edges of the outline in the outline's own direction. Together with the facing check in AreaAlong this is a full argument: if all triangles turn the same way and their combined border is the outline, then, seen along the normal, every spot inside is covered once and every spot outside is not covered at all.

The same square under the new check gives a clear answer. The doubled triangle leaves six free edges, two each of (0, 0) to (10, 0), (10, 0) to (10, 10) and (10, 10) to (0, 0), since no edge has an opposite partner. The outline takes one of the first kind and one of the second. Its edges (10, 10) to (0, 10) and (0, 10) to (0, 0) find nothing, which is two faults, and four free edges are left over, which is four more. BorderFaults therefore returns six entries.

I considered sampling points instead and asking each triangle whether it contains them, since CTriangolo3D has ContienePunto. That needs sample points that avoid every possible diagonal, it has a slack to think about, and it misses any gap that falls between samples. Counting triangles is weaker still, because the doubled half square has two triangles, just like a correct result. The edge comparison needs no choice of points and covers the whole outline.

Vertices are compared with CPunto3D::Uguale, which accepts a Manhattan distance below 1e-7. The outlines here have coordinates of whole units, so different corners cannot be confused. The fan centre is probably computed once and copied into each triangle, but the tolerance means the check does not depend on that. The search through a vector is quadratic, which does not matter for a handful of triangles.

The outline loop stops at i + 1 < GetSize() because a closed CPoligono3D repeats its first point as its last. The last pair is then the closing edge, and no wraparound is needed. For a reversed hole the same rule works unchanged: its edges run clockwise, and the triangles around it leave free edges in that same direction. In the ring test the free edges should therefore be the four outer edges and the four edges of the hole, whichever of the two outlines is listed first.

I keep the computation apart from the reporting. BorderFaults returns descriptions, and ExpectBorder turns each one into an ADD_FAILURE with the coordinates of the edge. A failure then says whether an outline edge has no free triangle edge or a free edge lies off the outline, which tells a reader where to look. The separation also lets a test feed the doubled half square to the check and pin both facts, that AreaAlong accepts it at 100.0 and that BorderFaults reports six entries. Without such a test, a checker that never complains would look like a success.

In the centroid fan test the outline has five edges, because two middle points lie on the sides of the triangle. A fan that skipped those points would leave the free edge (0, 0) to (12, 0) instead of two edges of length 6, and the border check would report it. The second tessellator in that test, which gets no triangle, is checked only for its five triangles today. I give it the area of 72.0 and the border check as well, so that both routes are held to the same standard.

The square with a middle point has the same shape of gap. The test looks at the five triangles and at v[2] of each, which is the centre, but it says nothing about the other two vertices. Five copies of one triangle about (5, 5, 0) would satisfy it. The area of 100.0 plus the border check close that. For the plain outlines and the outline with two holes, one more line after the existing area check is enough.

The third argument of Triangola, forceConvex, is false in the calls to Triangola that these tests make, so I add two cases that set it. A plain square has no aligned point and would otherwise go to GLU, which gives two triangles for four corners. With the convex route it is fanned about its centroid, one triangle per edge, so four triangles with v[2] at (5, 5, 0) show that the request was honoured.

The L is there because a single fan cannot serve it. With corners (0, 0), (30, 0), (30, 10), (10, 10), (10, 20), (0, 20) its centroid is (12.5, 7.5), which is not to the left of the edge from (10, 10) to (10, 20), so the outline has to be cut. Triangola falls back to GLU when the split fails, so this case does not prove which route ran. I leave the number of triangles open for the same reason, and pin what must hold either way: an area of 400.0 and a border equal to the outline. The cuts run between existing corners, so the pieces share whole edges and those cancel.

For the headers, std::find_if needs algorithm, and the fault texts need sstream and string. The comment at the top lists what the tests look at, so it gains the free edges. The existing expectations stay as they are and the new ones stand beside them, so no present check gets weaker.

@@ -1,12 +1,16 @@
 // Tessellation of planar outlines: the route each outline takes (centroid fan, convex split,
 // GLU), rings from outlines with reversed holes, triangles that face along the outline's normal,
-// a GLU error failing the route, the primitive conversion, and two tessellations at once.
+// triangles whose free edges are the outline itself, a GLU error failing the route, the primitive
+// conversion, and two tessellations at once.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,7 +51,84 @@
   return sum;
 }
 
+// An edge of a triangle or of an outline, with its direction.
+struct DirectedEdge {
+  CPunto3D from;
+  CPunto3D to;
+};
+
+std::vector<DirectedEdge>::iterator FindEdge(std::vector<DirectedEdge>& edges, const CPunto3D& from,
+                                             const CPunto3D& to) {
+  return std::find_if(edges.begin(), edges.end(),
+                      [&](const DirectedEdge& e) { return e.from.Uguale(from) && e.to.Uguale(to); });
+}
+
+// The triangle edges left when every two that run opposite ways between the same points cancel.
+std::vector<DirectedEdge> FreeEdges(const CArrayOggetti3D& triangles) {
+  std::vector<DirectedEdge> edges;
+  for (int i = 0; i < triangles.GetSize(); ++i) {
+    const CTriangolo3D& t = *triangles.GetAt(i);
+    for (int k = 0; k < 3; ++k) {
+      const CPunto3D& from = t.v[k];
+      const CPunto3D& to = t.v[(k + 1) % 3];
+      const auto opposite = FindEdge(edges, to, from);
+      if (opposite != edges.end())
+        edges.erase(opposite);
+      else
+        edges.push_back({from, to});
+    }
+  }
+  return edges;
+}
+
+std::string Describe(const char* what, const DirectedEdge& e) {
+  std::ostringstream s;
+  s << what << ": (" << e.from.x << ", " << e.from.y << ", " << e.from.z << ") to (" << e.to.x << ", " << e.to.y
+    << ", " << e.to.z << ")";
+  return s.str();
+}
+
+// One text per difference between the free edges and the edges of the closed outlines. With none,
+// and every triangle facing along the normal, the triangles cover the outlined face exactly once.
+std::vector<std::string> BorderFaults(const CArrayOggetti3D& triangles,
+                                      std::initializer_list<const CPoligono3D*> outlines) {
+  std::vector<DirectedEdge> border = FreeEdges(triangles);
+  std::vector<std::string> faults;
+  for (const CPoligono3D* outline : outlines) {
+    for (int i = 0; i + 1 < outline->GetSize(); ++i) {  // the last point repeats the first
+      const DirectedEdge edge{*outline->GetAt(i), *outline->GetAt(i + 1)};
+      const auto match = FindEdge(border, edge.from, edge.to);
+      if (match != border.end())
+        border.erase(match);
+      else
+        faults.push_back(Describe("outline edge without a free triangle edge", edge));
+    }
+  }
+  for (const DirectedEdge& e : border) faults.push_back(Describe("free triangle edge off the outline", e));
+  return faults;
+}
+
+void ExpectBorder(const CArrayOggetti3D& triangles, std::initializer_list<const CPoligono3D*> outlines) {
+  for (const std::string& fault : BorderFaults(triangles, outlines)) ADD_FAILURE() << fault;
+}
+
 }  // namespace
+
+TEST(Tessellate, TheBorderCheckFindsAnOverlapThatTheAreaMisses) {
+  // One half of the square twice: the right area and facing, with the other half bare.
+  CPoligono3D square;
+  FillXY(square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  CArrayOggetti3D doubled;
+  for (int i = 0; i < 2; ++i) {
+    CTriangolo3D* t = doubled.AggiungiNuovo();
+    t->v[0] = P(0, 0, 0);
+    t->v[1] = P(10, 0, 0);
+    t->v[2] = P(10, 10, 0);
+  }
+  EXPECT_NEAR(AreaAlong(doubled, P(0, 0, 1)), 100.0, 1e-9);
+  // Two outline edges of the bare half, and four free edges too many.
+  EXPECT_EQ(BorderFaults(doubled, {&square}).size(), 6u);
+}
 
 TEST(Tessellate, ATriangleWithEdgePointsBecomesAFanFromItsCentroid) {
   CTriangolo3D t;
@@ -62,12 +143,15 @@
   ASSERT_EQ(out.GetSize(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_POINT_NEAR(out.GetAt(i)->v[2], 4, 4, 1, 1e-12);
   EXPECT_NEAR(AreaAlong(out, P(0, 0, 1)), 72.0, 1e-9);
+  ExpectBorder(out, {&outline});
 
   // Without the triangle the same outline has aligned middle points: the convex route, whose fan
   // centre is the outline's centroid (the same point here).
   CTassellatore3D other;
   ASSERT_TRUE(other.Triangola(outline, nullptr, false));
   EXPECT_EQ(other.TriangoliTassellati().GetSize(), 5);
+  EXPECT_NEAR(AreaAlong(other.TriangoliTassellati(), P(0, 0, 1)), 72.0, 1e-9);
+  ExpectBorder(other.TriangoliTassellati(), {&outline});
 }
 
 TEST(Tessellate, APlainOutlineGoesToGluAndFacesAlongItsNormalInAnyPlane) {
@@ -94,6 +178,7 @@
     const CArrayOggetti3D& out = tess.TriangoliTassellati();
     EXPECT_EQ(out.GetSize(), outline.GetSize() - 3);  // n corners give n - 2 triangles
     EXPECT_NEAR(AreaAlong(out, c.normal), c.area, 1e-9);
+    ExpectBorder(out, {&outline});
   }
 }
 
@@ -105,6 +190,30 @@
   const CArrayOggetti3D& out = tess.TriangoliTassellati();
   ASSERT_EQ(out.GetSize(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_POINT_NEAR(out.GetAt(i)->v[2], 5, 5, 0, 1e-12);
+  EXPECT_NEAR(AreaAlong(out, P(0, 0, 1)), 100.0, 1e-9);
+  ExpectBorder(out, {&outline});
+}
+
+TEST(Tessellate, AForcedConvexRouteFansAPlainSquareAboutItsCentre) {
+  CPoligono3D outline;
+  FillXY(outline, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  CTassellatore3D tess;
+  ASSERT_TRUE(tess.Triangola(outline, nullptr, true));
+  const CArrayOggetti3D& out = tess.TriangoliTassellati();
+  ASSERT_EQ(out.GetSize(), 4);  // one per edge, where GLU gives two
+  for (int i = 0; i < 4; ++i) EXPECT_POINT_NEAR(out.GetAt(i)->v[2], 5, 5, 0, 1e-12);
+  EXPECT_NEAR(AreaAlong(out, P(0, 0, 1)), 100.0, 1e-9);
+  ExpectBorder(out, {&outline});
+}
+
+TEST(Tessellate, AnLWithTheConvexRouteForcedIsCoveredExactlyOnce) {
+  // The centroid (12.5, 7.5) does not see every edge, so one fan cannot serve the whole outline.
+  CPoligono3D outline;
+  FillXY(outline, {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {0, 20}});
+  CTassellatore3D tess;
+  ASSERT_TRUE(tess.Triangola(outline, nullptr, true));
+  EXPECT_NEAR(AreaAlong(tess.TriangoliTassellati(), P(0, 0, 1)), 400.0, 1e-9);
+  ExpectBorder(tess.TriangoliTassellati(), {&outline});
 }
 
 TEST(Tessellate, ASquareWithAReversedInnerSquareBecomesARing) {
@@ -120,6 +229,7 @@
     ASSERT_TRUE(tess.TriangolaConBuchi(outlines, nullptr));
     const CArrayOggetti3D& out = tess.TriangoliTassellati();
     EXPECT_NEAR(AreaAlong(out, P(0, 0, 1)), 100.0 - 16.0, 1e-9);
+    ExpectBorder(out, {&outer, &hole});
     for (int i = 0; i < out.GetSize(); ++i) {
       const CPunto3D& c = out.GetAt(i)->GetBaricentro();
       EXPECT_FALSE(c.x > 3 && c.x < 7 && c.y > 3 && c.y < 7) << "triangle " << i << " lies in the hole";
@@ -136,6 +246,7 @@
   CTassellatore3D tess;
   ASSERT_TRUE(tess.TriangolaGlu(outer, &holes));
   EXPECT_NEAR(AreaAlong(tess.TriangoliTassellati(), P(0, 0, 1)), 100.0 - 4.0 - 9.0, 1e-9);
+  ExpectBorder(tess.TriangoliTassellati(), {&outer, holes.GetAt(0), holes.GetAt(1)});
 }
 
 TEST(Tessellate, WithATriangleOutlinesFacingAwayAreDropped) {
